The icon test believes whatever the icon directory says about each image. It reads the width byte from the entry, confirms that the stated bytes lie within the file, and looks at four bytes to tell PNG from bitmap. An entry that claims 16 px but points at a 48 px picture, or at pixel rows that are cut off, still passes. Windows would then show a blurred or broken icon. The test should confirm that every image really has the width and height its directory entry states, lies after the directory, and, for bitmaps, is long enough for its colour rows.

The loop in the icon test takes its knowledge of an image almost entirely from the directory entry. It reads the width byte, treats 0 as 256, reads the length and offset, and asserts that offset plus length stays within the file. The only bytes it reads from the image itself are the first four, which it compares with the start of the PNG signature. The width that goes into `sizes` is therefore a claim made by the directory, and the picture behind it is never asked whether it agrees.

That matters because the directory and the images are separate pieces of data that can disagree. Suppose an entry says 16 while its bitmap header says width 48 and stored height 96. Today `width` is 16, `png` is false, the comparison with `width == 256` holds, and 16 goes into the set, so nothing fails. With the header checked, 48 is compared with 16 and 96 with 32, and both expectations fail.

The PNG branch has the same hole. A 256 px entry that points at a 128 px PNG begins with the right four bytes, so it passes at present. The PNG records its own width at byte 16 and its height at byte 20, and there the width bytes would be 00 00 00 80, which is 128 and not 256. PNG numbers are stored highest byte first, so I need a reader for that order next to `readLe`. Using `readLe` on the correct bytes 00 00 01 00 would give 65536 instead of 256, so sharing one reader for both formats would be wrong.

I put the two header checks into separate void functions, one for PNG and one for bitmaps, and let the loop choose between them with the `png` flag it already computes. The layouts have nothing in common beyond carrying a width and a height, so a single function would only be a branch around two unrelated bodies. Decoding the images with a library would check more, but it would add a dependency to a test that so far needs only a few byte reads. The fixed header fields are enough to settle whether entry and image agree.

The bitmap height needs care. An icon bitmap counts its colour rows and its mask rows together, so a 16 px image stores 32 in the height field. I compare the stored number with `2 * height` instead of halving it, because integer division would turn an odd value such as 33 into 16 and let it pass. The header size must also be 40, since the other field positions rest on that layout.

A correct bitmap header can still be followed by too few pixels, so I also want a lower limit on the image length. Rows are padded to 4 bytes, and the bit depth comes from the header at byte 14. For a 16 px image at 32 bits, a row takes 64 bytes, 16 rows take 1024, and with the header the image needs at least 1064 bytes. I leave the palette and the mask out of this sum. Some icon writers omit the mask for 32-bit images, and a test that insisted on it could reject an icon that works.

Each image should be examined on its own and not as a position in the whole file. If the header functions read from `ico` at an offset, an image with a stated length of 10 would quietly borrow the header bytes of whatever follows it. Cutting the image out with `substr` makes `at()` throw at the end of that image, and an exception fails the test. `substr` also throws for an offset past the end, so the existing `ASSERT_LE` must still come first, and its comment has to name `substr()` in place of `compare()`.

There is one more way for an entry to be wrong: its offset can point back into the header or the entries. The directory ends at 6 + 16 * `count`, so with a count of 7 no image may start before byte 118. An expectation on the offset says this directly, which is a clearer failure than a mismatch in header fields read from directory bytes.

The height byte has to be read as well, because the loop ignores it now. It follows the width byte and uses the same rule that 0 means 256, so that rule moves into a small function used for both. I do not add a demand that images be square. What I want to pin down is that the image agrees with its entry, and the height is held to whatever the entry states.

With several expectations per image, a bare "48 vs 16" would not say which image failed. A `SCOPED_TRACE` with the index and the width covers the assertions in the helper functions without passing a message through each call. The existing rule that only the 256 px image is a PNG stays as it is, and so does the set of widths collected at the end of the loop. A well-formed icon should pass all of this, because each new expectation follows from the icon or PNG format.

@@ -27,6 +27,14 @@
     return v;
 }
 
+// PNG stores its numbers highest byte first: bytes 12 34 with width 2 give 0x12, then 0x1234. As
+// above, at() throws when the image is cut off.
+std::uint32_t readBe(const std::string& bytes, std::size_t at, int width) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return v;
+}
+
 TEST(Win32Resources, ManifestAsksForNoElevationPerMonitorV2AndWindows10) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(CORVANEL_MANIFEST)) << "manifest is not well-formed XML";
@@ -41,27 +49,66 @@
                  "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}");
 }
 
+// Width and height in a directory entry are one byte each and cannot hold 256, so the format writes
+// it as 0.
+std::uint32_t readSide(const std::string& ico, std::size_t at) {
+    const std::uint32_t side = readLe(ico, at, 1);
+    return side == 0 ? 256u : side;
+}
+
+// A PNG opens with an 8-byte signature. The IHDR chunk has to follow it, with its type at byte 12,
+// the width at 16 and the height at 20.
+void expectPngHeader(const std::string& image, std::uint32_t width, std::uint32_t height) {
+    EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(image.substr(12, 4), "IHDR");
+    EXPECT_EQ(readBe(image, 16, 4), width);
+    EXPECT_EQ(readBe(image, 20, 4), height);
+}
+
+// An icon bitmap starts with a 40-byte BITMAPINFOHEADER. Its height field counts the colour rows
+// and the mask rows together, so a 16 px image stores 32 there.
+void expectBitmapHeader(const std::string& image, std::uint32_t width, std::uint32_t height) {
+    EXPECT_EQ(readLe(image, 0, 4), 40u);
+    EXPECT_EQ(readLe(image, 4, 4), width);
+    EXPECT_EQ(readLe(image, 8, 4), 2 * height);
+    // Rows are padded to 4 bytes: 24 pixels of 1 bit fill 3 bytes and take 4. Palette and mask are
+    // not counted, so this is a lower limit.
+    const std::uint32_t rowBytes = (width * readLe(image, 14, 2) + 31) / 32 * 4;
+    EXPECT_GE(image.size(), 40 + std::size_t{rowBytes} * height) << "colour rows are cut off";
+}
+
 TEST(Win32Resources, IconHasEveryRequiredSizeWithTheLargestAsPng) {
     const std::string ico = readFile(CORVANEL_ICON);
     ASSERT_GE(ico.size(), 6u);
     ASSERT_EQ(readLe(ico, 0, 2), 0u);  // reserved
     ASSERT_EQ(readLe(ico, 2, 2), 1u);  // type: icon
     const std::uint32_t count = readLe(ico, 4, 2);
+    // Images come after the directory, so no offset may point into the header or the entries.
+    const std::uint32_t directoryEnd = 6 + 16 * count;
     std::set<unsigned> sizes;
     for (std::uint32_t i = 0; i < count; ++i) {
         // A 6-byte header is followed by 16-byte entries, so the third entry starts at 6 + 32 =
         // 38.
         const std::size_t entry = 6 + 16 * i;
-        // The width field is one byte and cannot hold 256, so the format writes it as 0.
-        const unsigned width = static_cast<unsigned char>(ico.at(entry)) == 0 ? 256 : static_cast<unsigned char>(ico.at(entry));
+        // Width is the first byte of an entry and height the second.
+        const std::uint32_t width = readSide(ico, entry);
+        const std::uint32_t height = readSide(ico, entry + 1);
+        SCOPED_TRACE("image " + std::to_string(i) + ", " + std::to_string(width) + " px wide");
         const std::uint32_t length = readLe(ico, entry + 8, 4);
         const std::uint32_t offset = readLe(ico, entry + 12, 4);
         // Added in 64 bits, because two large 32-bit values could wrap round and pass. It must
-        // stop the test here, since compare() below throws for an offset past the end.
+        // stop the test here, since substr() below throws for an offset past the end.
         ASSERT_LE(std::uint64_t{offset} + length, ico.size()) << width;
-        const bool png = ico.compare(offset, 4, "\x89PNG") == 0;
+        EXPECT_GE(offset, directoryEnd) << width << " px image starts inside the directory";
+        // Cut to the stated length, so a header check cannot read on into the next image.
+        const std::string image = ico.substr(offset, length);
+        const bool png = image.compare(0, 4, "\x89PNG") == 0;
         // Checked both ways: the 256 px image must be PNG and smaller ones must not be.
         EXPECT_EQ(png, width == 256) << width << " px image stored as " << (png ? "PNG" : "bitmap");
+        if (png)
+            expectPngHeader(image, width, height);
+        else
+            expectBitmapHeader(image, width, height);
         sizes.insert(width);
     }
     // A set ignores repeats, so a second image of a listed size is accepted, but an extra size is
